Trimming white space and converting a UTF-16 offset to a byte offset both decode far more text than they need to. Trimming a long paragraph reads it through to its last byte even when there is one line break to drop, and finding an offset far into plain English text decodes each letter on the way. The Markdown conversions call both on whole runs and lines, so long documents pay for this repeatedly. Make the cost of trimming depend on the white space removed, and make offsets cheap to find across ASCII stretches. Results must stay exactly the same, including for malformed UTF-8.

Both functions have the same weakness: they decode characters whose identity cannot affect the answer. In trimWhiteSpace, the second loop starts at begin and calls nextCodePoint until position reaches text.size(), moving end whenever the character is not white space. The final end depends on the tail of the text alone, yet the loop visits everything between the two ends. In utf8Offset, each pass decodes one code point just to learn whether it takes one UTF-16 unit or two, and for an ASCII byte that answer is known in advance.

The callers make this worth fixing. The Markdown code trims run.text merely to ask whether the result is empty, and it calls utf8Offset to turn offsets within runs into byte positions. In the first case a run that starts with a letter is already known not to be blank, but it is still decoded to its end. I have no measurements, so my argument rests on the amount of work the loops do and not on a timing.

For trimming, the natural cure is to scan from the back. I need a mirror of nextCodePoint, and ICU already supplies the macro for it, U8_PREV_OR_FFFD, in the utf8.h header that the file includes. A small internal previousCodePoint can wrap that macro with the same casts and the same in-out position. Its precondition mirrors the forward one: position must be above zero, because the macro reads the byte before it without checking. The new loop runs only while end is greater than begin, so that condition always holds.

Take " a b " as an example. Today the first loop decodes the space and the "a" and leaves begin at 1. The second loop then decodes four characters, setting end to 2 after "a" and to 4 after "b". With the backward scan, end starts at 5, one space brings it to 4, and the "b" stops the loop. Both ways return bytes 1 to 4. The gain shows on longer input: 10,000 letters followed by a line feed cost 10,002 decodes today, and three afterwards, one at the front and two at the back.

Malformed input is where a backward scan could disagree with a forward one, so I want an argument and not a hope. A character is dropped only if it decodes to white space, and that requires a complete, well-formed sequence. Its lead byte can never be taken as a continuation byte of something earlier, so the forward decoder also starts a character there and sees the same code point. Anything ill-formed comes back as U+FFFD in either direction, which is not white space and therefore stops the scan. For the bytes E2 80 followed by a space, both directions end the result after byte 80. The same argument shows that a white space sequence found from the back cannot straddle begin.

Blank text needs no special case. The first loop takes begin to text.size(), end starts at the same value, and the backward loop does not run. The result is an empty view at the end of the text, which is what the present code gives, since there end starts at begin and is never moved.

For offsets, I considered scanning from whichever end is nearer, but that would need the total number of UTF-16 units, and counting those is the very walk I want to shorten. Skipping ASCII runs is simpler. Each ASCII byte is one unit, so a run of n bytes advances units and position by n. The bytes of longer characters, and invalid ones, have the high bit set, so eight bytes can be tested with a single mask. Copying them into a uint64_t with memcpy avoids alignment trouble, and byte order does not matter because the mask is the same for each byte. A byte loop finishes the remainder.

The run must not carry the walk past the requested offset. I therefore measure it on a substring of at most utf16Offset - units bytes, and units never exceeds utf16Offset, so the subtraction cannot wrap. An offset beyond the text is harmless too, because substr clamps its count. After the skip, the loop has to stop if the offset is reached or the text is used up, since nextCodePoint must not be called at the end. Otherwise the existing width check handles the next character, including an offset inside a surrogate pair.

Consider twenty ASCII letters followed by "😀b". For offset 22, the present code decodes all twenty letters, the emoji and the "b" before it returns 24. The new loop skips the twenty letters, decodes the emoji to reach unit 22 at byte 24, and stops there. For offset 21, both see that 20 + 2 exceeds 21 and return 20. In text without ASCII, the extra cost is a short failed run check per character, which I accept.

The comment at the top of the file says that both functions walk forward from byte 0, so it has to be reworded. Tests should pin down ASCII runs of 7, 8 and 9 bytes before an emoji, with offsets before, inside and after it. They should also cover trailing multi-byte spaces such as U+2003, blank text, and a truncated sequence before a trailing space. Comparing the results with a plain forward walk over mixed valid and invalid bytes would be the strongest check.

@@ -1,12 +1,16 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time with ICU's macros and tests code points for
- * character classes. nextCodePoint is the decoder under utf8Offset and trimWhiteSpace, which walk
- * forward from byte 0 and cut only at positions it has returned, so neither splits a character.
+ * character classes. utf8Offset walks forward from byte 0, skipping ASCII runs undecoded and taking
+ * other characters from nextCodePoint. trimWhiteSpace works inwards from both ends, with
+ * nextCodePoint at the front and previousCodePoint at the back, and leaves the middle unread. Both
+ * cut only where a character begins or ends, so neither splits one.
  * Three of the class tests answer ASCII by plain comparison and ask ICU about the rest. No state
  * is kept between calls.
  */
 #include "platform/text/unicode_characters.h"
 
+#include <cstdint>
+#include <cstring>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -23,6 +27,21 @@
     position = static_cast<std::size_t>(index);
     return static_cast<char32_t>(codePoint);
 }
+
+namespace {
+
+// Decodes the code point that ends at `position` and moves `position` back to its start. `position`
+// must be above 0: the macro reads the byte before it without checking. Invalid bytes give U+FFFD.
+char32_t previousCodePoint(std::string_view text, std::size_t& position) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto index = static_cast<int32_t>(position);
+    UChar32 codePoint = 0;
+    U8_PREV_OR_FFFD(bytes, 0, index, codePoint);
+    position = static_cast<std::size_t>(index);
+    return static_cast<char32_t>(codePoint);
+}
+
+}  // namespace
 
 void appendCodePoint(std::string& text, char32_t codePoint) {
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
@@ -59,10 +78,35 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(codePoint)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+namespace {
+
+// The number of ASCII bytes at the start of `text`. Eight are tested at once: the bytes of longer
+// characters and invalid bytes all have the high bit set.
+std::size_t asciiRunLength(std::string_view text) {
+    constexpr uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & highBits) != 0) break;
+        length += sizeof(block);
+    }
+    while (length < text.size() && U8_IS_SINGLE(text[length])) ++length;
+    return length;
+}
+
+}  // namespace
+
 std::size_t utf8Offset(std::string_view text, std::size_t utf16Offset) {
     std::size_t units = 0;
     std::size_t position = 0;
     while (position < text.size()) {
+        // An ASCII byte is one UTF-16 unit, so a run of them is skipped whole. The run is measured
+        // only as far as the offset, so `units` cannot pass it.
+        const std::size_t run = asciiRunLength(text.substr(position, utf16Offset - units));
+        units += run;
+        position += run;
+        if (units == utf16Offset || position == text.size()) break;
         std::size_t next = position;
         const auto width = static_cast<std::size_t>(U16_LENGTH(nextCodePoint(text, next)));
         // In "a😀b" offset 2 falls inside the emoji: 1 + 2 > 2 stops the walk at byte 1, while
@@ -81,11 +125,13 @@
         if (!isWhiteSpace(nextCodePoint(text, next))) break;
         begin = next;
     }
-    std::size_t end = begin;
-    for (std::size_t position = begin; position < text.size();) {
-        // `end` follows the last character that is not white space: for " a b " it goes to 2, then
-        // 4, giving bytes 1 to 4. Blank text leaves it at `begin`, so the result is empty.
-        if (!isWhiteSpace(nextCodePoint(text, position))) end = position;
+    std::size_t end = text.size();
+    while (end > begin) {
+        // `end` moves back over white space only: for " a b " it goes from 5 to 4, giving bytes 1
+        // to 4. In blank text `begin` is already at the end, so the result is empty.
+        std::size_t previous = end;
+        if (!isWhiteSpace(previousCodePoint(text, previous))) break;
+        end = previous;
     }
     return text.substr(begin, end - begin);
 }
